When a catalogue does not decode, the message often stops short of the actual slip. A misspelt key is reported as missing, although the key that was really written sits in the same object. Malformed JSON is reported with a byte offset, which is hard to find in a file of many lines.

A missing-key message should also mention a key in that object that looks like a misspelling of the wanted one. A syntax fault beyond the first line should also give its line and column. Messages should still begin as they do today, and what decodes must not change.

Both readers, `string` and `array`, look up one key and treat an undefined value as an absent key. They then report `"title" is missing` under the path of the object and leave. That is correct, but for a file that people write by hand it describes the symptom and not the mistake. If the author typed `titel`, the message says that something is absent, while the author looks at the file and sees a title there.

The information needed for a better message is already at hand. At the moment of the fault the reader still holds the whole `QJsonObject`, including the keys that nobody asked for. Those keys are ignored today, and they should stay ignored in a catalogue that decodes. When a wanted key is absent, though, an ignored key that closely resembles it is very probably the explanation.

Malformed JSON has a similar weakness. The message begins with `offset` and the number that the parser gives, followed by the parser's own text. An offset is usable in a one-line document, but in a file of several hundred lines most editors show a line and a column instead, and the reader has to convert.

I considered accepting near-miss keys, for example by looking keys up without regard to case. That would change which files decode, and the decoder is documented as strict: every key must be present. A tolerated misspelling would also be lost on the way, because encoding writes the proper key. So the decoder keeps refusing, and only the message gets better.

I also considered listing all the keys of the object in the message. That needs no judgement about similarity, but a tool has several keys, and the reader would have to do the comparison. Naming one likely key is shorter, and staying silent when nothing is close keeps the plain message for a key that was simply forgotten.

For the comparison I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because `titel` for `title` is a typical typing error and would otherwise cost two. A swap has to look back two rows in the table, so three rows that rotate are sufficient. Both keys are case-folded first, so `Prompts` is zero slips away from `prompts` and is found as well.

The threshold matters more than the algorithm. I allow one slip for every three characters of the wanted key, rounded down. A key of four or five characters therefore tolerates one slip, `prompts` tolerates two, and `categories` tolerates three, which is just enough to recognise `category`. An abbreviation such as `desc` for `description` is seven characters short of a limit of three, so it gets no suggestion. I accept that, because a limit generous enough to catch it would also produce nonsense.

A false suggestion remains possible. An object that lacks `long` but has an unrelated `lang` would have `lang` named, since the two differ by one character. For that reason the text says that the key may be a misspelling and does not claim that it is one. The properly spelt keys of one object differ from each other by more than the limit, so a correct neighbour such as `title` is not offered when `tools` is absent.

If several keys are close, the one with the fewest slips wins, and on a tie the first in the object's order stays, because a later key has to be strictly better. The length check before the comparison follows the same rule: the difference in length is a lower bound for the slips, so a key whose difference reaches the current best cannot improve on it. This also means that a very long foreign key is passed over without building any table.

Take a category whose object has `titel` but no `title`. Under the present lines the text after the path is `"title" is missing`. Under the new lines it is `"title" is missing; "titel" may be a misspelling of it`. If the object has neither `title` nor anything like it, the text stays exactly `"title" is missing`, so any test that compares that message for a plainly absent key still holds. A key that is present with the wrong type takes the other branch, whose message does not change.

Both readers need the same wording, so I put it into one member, `missing`, next to `fail`. It builds the text and hands it to `fail`, and so it returns false like every other fault. `string` and `array` only replace the call in their undefined branch. Everything that reads a required key through these two functions gains the suggestion, including the lookup of `categories` at the root, which goes through `array`.

For the syntax fault I cut the input at the parser's offset, count the line breaks before it and measure the rest of the last line. Suppose the parser reports offset 20 in plain ASCII text, and the line breaks before it are at bytes 1 and 12. The message begins with `offset 20: ` both today and afterwards. The new lines append ` (line 3, column 8)` to the parser's text, because seven characters lie between the second break and the offset. The column counts decoded characters and not bytes, so an accented letter earlier on the line does not push it to the right.

On the first line I add nothing. There the offset already measures the distance from the start of the line, and a second number would only repeat it. Keeping the position at the end also leaves the beginning of the message as it is, which matters to anyone who matches on the `offset` prefix. The loader passes an error string to `decode` and probably shows or logs it, so a longer text should suit it, though that is worth a quick check.

A test should pin down a swapped pair, a difference in case only and a plural written as a singular, each with its full message. It should also cover a key that is absent without any lookalike, where the message must have no suffix, and an object with two lookalikes at different distances. For syntax faults I would check one broken document on a single line, which must show no line number, and one broken on a later line, preferably with a non-ASCII letter before the fault. A valid catalogue with extra unknown keys should continue to decode, since the keys are compared only after a lookup has failed.

@@ -2,13 +2,17 @@
  * Converts the tool catalogue between JSON bytes and plain nested values, and hashes prompts and
  * tools. Decoding descends from categories to tools to prompts, each level extending a textual
  * path and filling a value supplied by its caller. The first fault writes one message and returns
- * false through every level, so partly filled values are discarded. Encoding walks the same
- * nesting and writes the text directly.
+ * false through every level, so partly filled values are discarded. The message also names a key
+ * that looks like a misspelling of a missing one, and gives the line and column of a syntax fault
+ * beyond the first line. Encoding walks the same nesting and writes the text directly.
  */
 #include "toolsdata.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +39,71 @@
     return QStringLiteral("missing");
 }
 
+// Counts the fewest single-character slips that turn one text into the other: a character left
+// out, added or replaced, or two neighbours swapped. "titel" is one slip away from "title".
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Each row holds the counts between one beginning of `from` and every beginning of `to`. A
+    // swap looks two rows back, so three rows are enough.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    // Against an empty text, every beginning of `to` costs its own length.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, older.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        // The row just filled becomes the previous one; the oldest is overwritten next.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Finds the key that was probably written in place of the absent `key`. Returns an empty string
+// when no key of the object comes close.
+QString similarKey(const QJsonObject &object, const QString &key)
+{
+    // Case is ignored, so "Title" counts as no slip at all.
+    const QString wanted = key.toCaseFolded();
+    // One slip is allowed for every three characters. The keys that the decoder reads from one
+    // object lie further apart than that, so a correct key is not offered for another.
+    qsizetype fewest = wanted.size() / 3 + 1;
+    QString found;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key().toCaseFolded();
+        // The lengths alone already cost this many slips, so such a key cannot be a better match.
+        if (qAbs(candidate.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(candidate, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            found = it.key();
+        }
+    }
+    return found;
+}
+
+// Gives the line and column of a byte offset, both counted from one, as the end of a fault
+// message. On the first line the offset leads to the place by itself, and the result is empty.
+QString linePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return QString();
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters, not bytes, because that is what an editor shows.
+    const qsizetype column = QString::fromUtf8(before.mid(lineBreak + 1)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Walks the document keeping the path of the value being read, so that a
 // fault says where it is.
 class Decoder
@@ -55,13 +124,24 @@
         return false;
     }
 
+    // Reports an absent key. Unknown keys are ignored everywhere else, but here one that resembles
+    // the absent key is named, since it is probably the same key misspelt.
+    bool missing(const QJsonObject &object, const QString &path, const QString &key)
+    {
+        QString what = QStringLiteral("\"%1\" is missing").arg(key);
+        const QString similar = similarKey(object, key);
+        if (!similar.isEmpty())
+            what += QStringLiteral("; \"%1\" may be a misspelling of it").arg(similar);
+        return fail(path, what);
+    }
+
     bool string(const QJsonObject &object, const QString &path, const QString &key, QString &out)
     {
         const QJsonValue value = object.value(key);
         // An absent key yields Undefined, which is reported apart from a wrong type; an explicit
         // null is present and is reported as "null, not a string".
         if (value.isUndefined())
-            return fail(path, QStringLiteral("\"%1\" is missing").arg(key));
+            return missing(object, path, key);
         if (!value.isString())
             return fail(path, QStringLiteral("\"%1\" is %2, not a string").arg(key, typeName(value)));
         out = value.toString();
@@ -72,7 +152,7 @@
     {
         const QJsonValue value = object.value(key);
         if (value.isUndefined())
-            return fail(path, QStringLiteral("\"%1\" is missing").arg(key));
+            return missing(object, path, key);
         if (!value.isArray())
             return fail(path, QStringLiteral("\"%1\" is %2, not an array").arg(key, typeName(value)));
         // An empty array is accepted, so a category may have no tools and a tool no prompts.
@@ -167,8 +247,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // For malformed JSON the parser's offset takes the place of a path, so a fault at offset
-        // 42 begins "offset 42: ".
-        decoder.fail(QStringLiteral("offset %1").arg(parseError.offset), parseError.errorString());
+        // 42 begins "offset 42: ". The line and column come last, after the parser's own text, and
+        // only when the fault lies beyond the first line.
+        decoder.fail(QStringLiteral("offset %1").arg(parseError.offset),
+                     parseError.errorString() + linePosition(json, parseError.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
